FrameAssembler calls its sinks while part of the current input is still unwalked. If a sink calls feed, the new bytes are processed before older ones, and a frame that begins in the older bytes is lost. If a sink calls reset, an unfinished frame at the end of the same input still survives and corrupts whatever arrives next. Both calls should act on the state after the last byte of the input, which state() and count() should also report inside a sink. Frames and overflows found in one input must still be reported in stream order.

The walk keeps its position in m_state, m_count and m_expected, and these outlive a call to feed so that a frame may span several inputs. At present complete calls m_frameSink from the middle of that walk, and the overflow branch does the same with m_overflowSink. In both places reset has already run, so the sink sees state 0, although feed may still hold unwalked bytes behind the current index.

The old comment in complete says that the sink may run host code, and it protects the frame by handing out a copy. That protects the frame's bytes but not the position in the stream. Host code that waits for an answer can probably receive the next notification while the sink is still on the stack, and host code that closes the connection probably calls reset. Both are reasonable things for a sink to do, and both go wrong when the input has an unfinished frame at its end.

A small frame shows this. The twelve bytes 12 19 10 39 F4 00 00 00 00 00 0C 00 declare a length of 12, and the bytes from offset 4 sum to 0x100, so isValid accepts them. Suppose feed gets this frame followed by its first six bytes again, 18 bytes in total, and the sink answers the first frame by feeding the missing six bytes, 00 00 00 00 0C 00. Today those six bytes meet state 0, where none of them is the first marker byte, so they are ignored. Then the outer loop walks its own six bytes and stops in state 4 with m_count at 6. The second frame is never delivered.

The damage goes further than one frame. If the same twelve-byte frame arrives next, its first six bytes complete the stale header. The length bytes at offsets 10 and 11 are then F4 and 00, so the assembler expects 244 bytes and absorbs whatever follows until it has them. A sink that calls reset on the original 18-byte input gets the same result. Its reset changes nothing, because the state is already 0, and the six leftover bytes then start a frame that the caller believes it has discarded.

The cause is the moment of delivery, so I separate walking from delivering. feed walks its whole input first and keeps what it finds in a local vector, in the order of discovery. It runs the sinks only after the loop. With the 18-byte input, the state is already 4 with m_count at 6 when the first sink call happens. The nested feed adds its six bytes at the right position, completes the second frame and delivers it. If the sink calls reset instead, the six leftover bytes are dropped, and the next frame starts cleanly.

I considered queueing the bytes of a nested feed and walking them after the outer input. That also preserves byte order, but the nested call would then return before its frame is delivered, and a sink that waits for an answer could wait forever. It would also need storage shared between calls, which means a new member or a global. Collecting into a local vector needs neither, and a nested feed still delivers its own frames before it returns.

complete is a private member without a return value, so it needs a way to tell feed whether the frame is good. I let it reset the state as before and then put the length back into m_expected if isValid accepts the frame. The bytes are still in m_buffer at that point. State 0 does not use m_expected, so this is safe for the short time until the keepFrame lambda copies the bytes and sets it to 0 again. An invalid frame leaves m_expected at 0 and is dropped silently, as it is now.

Overflows have to go through the same vector. If they were still reported immediately, an overflow behind a complete frame would reach its sink before that frame, and an overflow sink that calls reset would keep the old problem. In the overflow branch I leave reset ahead of the push, so the state is back at 0 even if the vector fails to allocate.

Most of what callers get stays the same. Two complete frames in one input arrive in the same order, and a reset made by the first frame's sink still does not cancel the second, which is already collected. A frame completed by a nested feed is still delivered ahead of later frames from the outer input. Each sink is tested when its turn comes, so replacing or clearing the other sink during delivery keeps working. The visible difference is that state() and count() inside a sink describe the end of the input, which is what the nested calls need.

The cost is one heap copy for each valid frame, where there was a stack copy before, and an input without any finding allocates nothing. Since the copy belongs to the feed call that found the frame, a nested feed may overwrite m_buffer without harming the frame its caller is reading. The fuzz target feeds the assembler in pieces and checks that each frame handed on is valid, and that condition still holds because only frames accepted by isValid are kept.

A test should use the 18-byte input twice. In the first case the sink feeds the missing six bytes once, and the test expects two frames and state 0 afterwards. In the second case the sink calls reset, and the test expects state 0 and then a normal delivery when a whole frame follows. A third case should put an oversized header between two valid frames in one input and check that the three reports come in stream order.

@@ -1,18 +1,30 @@
 /*
  * Splits a received byte stream into checksummed frames. feed walks each input byte through a
  * marker-matching state machine kept in m_state, m_count and m_expected. That state outlives each
- * call, so one frame may span any number of inputs. complete validates a finished frame and hands
- * a copy to the frame sink, while reset returns the walk to waiting for the first marker byte. A
- * declared length above the buffer goes to the overflow sink instead.
+ * call, so one frame may span any number of inputs. complete validates a finished frame and feed
+ * keeps a copy of it, while reset returns the walk to waiting for the first marker byte. A declared
+ * length above the buffer is kept as an overflow instead. The sinks run once the whole input is
+ * walked, so a sink that calls feed or reset acts on the state that follows the last byte of the
+ * input.
  */
 #include "FrameAssembler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The four start bytes matched by states 0 to 3: in state n, kMagic[n] is the byte that lets the
 // walk advance.
 constexpr std::uint8_t kMagic[4] = {0x12, 0x19, 0x10, 0x39};
+
+// Something the walk found in one input, kept until the sinks may run: either a complete, valid
+// frame or the declared length of a frame that does not fit the buffer.
+struct Finding {
+    // Exactly the declared length; empty for an overflow.
+    std::vector<std::uint8_t> frame;
+    // The declared length of an overflow; 0 for a complete frame.
+    std::size_t overflow;
+};
 }
 
 FrameAssembler::FrameAssembler(FrameSink frameSink, OverflowSink overflowSink)
@@ -36,17 +48,28 @@
 
 void FrameAssembler::complete() {
     const std::size_t length = m_expected;
-    // The state is reset before validation and delivery, so an invalid frame is simply dropped and
-    // the walk already waits for a new marker.
+    // The state is reset before validation, so an invalid frame is simply dropped and the walk
+    // already waits for a new marker.
     reset();
-    if (!isValid(m_buffer.data(), length) || !m_frameSink) return;
-    // The sink may run host code; hand it a copy so nothing it triggers can touch the frame.
-    std::array<std::uint8_t, kBufferSize> frame;
-    std::copy(m_buffer.begin(), m_buffer.begin() + length, frame.begin());
-    m_frameSink(frame.data(), length);
+    // The bytes of a valid frame stay in m_buffer and its length goes back into m_expected, which
+    // state 0 does not use, until feed has copied the frame.
+    if (isValid(m_buffer.data(), length)) m_expected = length;
 }
 
 void FrameAssembler::feed(const std::uint8_t* data, std::size_t size) {
+    // The sinks may run host code that calls feed or reset on this object, so nothing is delivered
+    // while bytes of this input are still to be walked.
+    std::vector<Finding> found;
+    // Ends the finished frame. The copy keeps it out of reach of anything a sink triggers.
+    const auto keepFrame = [this, &found] {
+        complete();
+        // 0 means that the frame was invalid.
+        if (m_expected == 0) return;
+        const auto end = m_buffer.begin() + m_expected;
+        found.push_back({std::vector<std::uint8_t>(m_buffer.begin(), end), 0});
+        m_expected = 0;
+    };
+
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         switch (m_state) {
@@ -79,9 +102,9 @@
                 } else if (m_expected > kBufferSize) {
                     const std::size_t declared = m_expected;
                     reset();
-                    if (m_overflowSink) m_overflowSink(declared);
+                    found.push_back({{}, declared});
                 } else if (m_expected == kHeaderSize) {
-                    complete();
+                    keepFrame();
                 } else {
                     m_state = 5;
                 }
@@ -98,9 +121,19 @@
             // Minus one because the loop's ++i steps past the last copied byte. take is at least
             // 1, since state 5 means m_count < m_expected and i < size.
             i += take - 1;
-            if (m_count == m_expected) complete();
+            if (m_count == m_expected) keepFrame();
             break;
         }
         }
     }
+
+    // The state now covers the whole input. Each sink is tested when its turn comes, because an
+    // earlier one may have replaced or cleared it.
+    for (const Finding& finding : found) {
+        if (!finding.frame.empty()) {
+            if (m_frameSink) m_frameSink(finding.frame.data(), finding.frame.size());
+        } else if (m_overflowSink) {
+            m_overflowSink(finding.overflow);
+        }
+    }
 }
